Calling setServices before anything has called services() hands back an empty bundle, so restoring it later leaves the program with no working services. A reference obtained from services() also dangles once setServices runs. The bundle handed back on that first call should be the default services, and references should stay valid and show the newly installed services, so that swapping and restoring is safe.

services() creates its bundle lazily: it fills g_services from defaultServices() when the pointer is null and returns the object behind it. setServices does not go through that step. When g_services is null, it returns Services{}, and it then makes g_services point to a newly allocated bundle. These two decisions cause two separate faults. The file's opening comment promises that a caller can restore the old services and that services() keeps returning the same object, and neither promise holds in these cases.

Take a caller whose first contact with this code is old = setServices(fake), followed later by setServices(old). Today old is an empty Services. After the restore, g_services is non-null, so the check in services() does not build the defaults, and every later call returns the empty bundle. The first use of a service from it probably dereferences a null pointer. With the new code, the first call builds the defaults before swapping, old holds them, and the restore brings them back.

The second case is Services &sv = services() followed by setServices(fake). Today the make_unique assignment destroys the object that sv refers to, so reading sv afterwards is undefined behaviour. With the new code, sv still refers to the live object and reads the contents of fake. The cure is to keep one object and assign to it instead of replacing it. A function-local static in services() suits this well: it is built from defaultServices() on first use, it cannot be absent, and its address does not change. setServices then takes its reference from services(), moves the old contents out and moves the new ones in. The pointer and its null checks are no longer needed.

I could keep g_services and only call services() at the top of setServices, but that would leave the dangling reference. I could also treat an empty bundle as a request to rebuild the defaults on restore. That would need a rule for what counts as empty, and it would hide a caller's mistake when a bundle is only partly filled. The cost of my choice is that a first call to setServices now constructs the defaults, and so reads the environment at that moment, even if the caller never restores them. A caller that changes the environment between installing and restoring gets the settings from the time of installing, which fits the idea of handing back what was there before. When services() has already run, the returned bundle is the same as today.

The opening comment has to describe the single object and the defaults returned on a first swap. The first-swap test needs a process in which nothing has called services() yet: it should install a bundle, restore the returned one and check that the default services are present. A second test should take a reference, install a bundle, and check that the reference has the same address as services() and exposes the installed services.

@@ -2,9 +2,10 @@
  * Supplies the desktop versions of the seams services (clock, random numbers, message boxes, beep,
  * sound effects, colour picking, opening links and folders, standard folders) and the site
  * settings read from environment variables. defaultServices builds one of each and bundles them
- * into a Services value. services() builds that bundle on its first call and returns the same
- * object from then on. setServices puts another bundle in its place and hands back the one it
- * replaced, so a caller can install its own services and later restore the old ones.
+ * into a Services value. services() builds that bundle when it is first needed and returns the
+ * same object from then on. setServices swaps the contents of that object for another bundle and
+ * hands back the contents it replaced, which are the defaults if nothing was installed before, so
+ * a caller can install its own services and later restore the old ones.
  */
 #include "app/seams.h"
 
@@ -245,24 +246,22 @@
     return s;
 }
 
-namespace {
-std::unique_ptr<Services> g_services;
-}
-
 Services &services()
 {
-    // The first call builds the defaults, which reads the environment at that moment.
-    if (!g_services)
-        g_services = std::make_unique<Services>(defaultServices());
-    return *g_services;
+    // The first call builds the defaults, which reads the environment at that moment. The object
+    // is only ever assigned to, so a reference to it stays valid after setServices.
+    static Services current = defaultServices();
+    return current;
 }
 
 Services setServices(Services s)
 {
-    // When no bundle exists yet, the old one returned is an empty Services. The moved-from bundle
-    // is replaced on the next line, so services() returns the new one from then on.
-    Services old = g_services ? std::move(*g_services) : Services{};
-    g_services = std::make_unique<Services>(std::move(s));
+    // Going through services() builds the defaults if nothing has asked for them yet, so a first
+    // call hands back the defaults and not an empty bundle. Assigning keeps the object at its
+    // address, and a caller that holds a reference sees the new services through it.
+    Services &current = services();
+    Services old = std::move(current);
+    current = std::move(s);
     return old;
 }
 
